The GeoJSON reader tests only read from a text held in memory. Reading from a stream, which is how a long file is meant to be read, is not exercised, so a fault there would go unnoticed. Please hold both ways of reading to the same results: features, collection summary and errors. Also cover a collection of a couple of thousand features, a file that breaks off or goes wrong after some good features, stopping early ahead of a fault, and features that exactly reach the position limit. The existing checks should stay as strict as they are.

The header declares two ways into the reader. `Read` takes a `std::istream`, and `ReadText` is described as `Read` on a text the caller holds. The streaming entry is the reason the reader exists, because the header promises that one feature at a time is held however long the file is.

The tests do not reflect that. `ReadAll` calls `GeoJson::ReadText`, and the stop test calls `GeoJson::ReadText` directly. If `Read` miscounted lines, lost a feature or reported another error on a stream, no check made through these two places would notice.

The obvious answer is a separate test that feeds one sample to `Read`. I prefer to make `ReadAll` itself read the input twice, once from the text and once from a `std::istringstream`, and compare the two readings. Each case that goes through `ReadAll` then covers the stream as well, including cases written later, and its callers need no change because the signature and the returned text reading stay as they are.

To do that I split the actual reading into `ReadFrom`, which takes a `Source` and an optional number of features to stop after. The visitor copies the feature and then returns whether the count differs from `i_stopAfter`. After the first `push_back` the count is at least 1, so the default of 0 never stops the reading, and that is what `ReadAll` needs.

The structs in the header declare no comparison operators, so comparing two readings needs some code here. Nested loops of `EXPECT_EQ` over features, polygons, rings and positions would be long, and a failure deep inside them would say little about its place. `Describe` instead writes a reading as text with one line per feature, and a single `EXPECT_EQ` on two strings shows the line that differs.

For a feature numbered 1 at line 2, column 1, with id 1 and the `kSquare` rectangle, that line reads `1 at 2:1 id '1' geometry 'Polygon' fault '' polygon ring 0,0 4,0 4,3 0,3 0,0`. Coordinates are written with 17 significant digits, because the default of six would hide a small difference between two doubles.

`Describe` should compare only what the interface promises. The header says that the collection is filled on success, and that the error is set on failure. I therefore print the error only when `ok` is false and the summary only when it is true, and I print the box only when `bounded` is set. Otherwise the comparison could fail over leftover values that no caller should read.

Small samples do not say much about a stream, since they probably fit in any buffer. I want one collection of 2000 features, which comes to about 200 KB. `Collection` puts each element on its own line after the opening one, so the feature at index `i` must have number `i + 1`, line `i + 2` and column 1. With ids counting along, a lost or repeated piece of input shows at the feature where it happens.

The header also says that features before a fault have been handed over by the time the error comes back. A caller importing a damaged file relies on that, so I test it at each possible cut of a collection of two features. Every proper prefix lacks the final brace, so none of them is JSON, and the message must start with `not JSON: `.

The expected number of features follows from the text. The first feature ends where the first comma followed by a newline stands, and the second ends three characters before the end of the text, ahead of the newline, the bracket and the brace. A cut at 0 must give no features, a cut right after the first feature's closing brace must give one, and a cut that loses only the last brace must give two, still with an error.

A broken token is a different fault from a missing end, so the same test also reads a collection whose third element is a bare `x`. The opening line and the two features take lines 1 to 3, which puts the `x` at line 4, column 1. Both features must have arrived by then.

In the stop test the present lines count calls with `seen`, and reading three good features expects 2. With `ReadFrom` the number of collected features plays that part: a third call would make it 3, so the check is as strict as before, and it now runs for both sources. I add the case where the third element is `x`. A caller that stops at the second feature must get success, because the header returns true when the visitor stops the reading and the fault lies beyond that point.

The cap is checked today only from above: five positions against `maxPositions` of 4 give the fault `more than 4 positions`. A reader that rejected a feature at exactly the limit would pass that check too. The header reports a feature with more positions than the limit, so with a limit of 5 each of the three squares must have an empty fault. Together they hold 15 positions, so this also pins down that the count belongs to one feature and not to the whole file. The collection must then be bounded, with a maximum of 4 by 3.

The cost is small. Each input is parsed twice, the cuts run over a text of a few hundred bytes, and the largest input stays around 200 KB. The only new include is `<sstream>`. I leave out a stream that delivers single bytes or fails halfway through, because the header does not say how a failing stream is reported, and a test should not settle that on its own.

@@ -1,9 +1,11 @@
 // The GeoJSON reader: which features can be built and why the others cannot, the properties and
 // ids kept, the crs and bounds of the collection, and the faults of a whole file at their line
-// and column.
+// and column. ReadAll reads each text twice, as held in memory and as a stream, and wants the
+// same of both.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,57 @@
   GeoJson::Error error;
 };
 
-// The callback copies each feature and returns true, so reading goes on to the end of the file.
+enum class Source { Text, Stream };
+
+// The callback copies each feature and stops the reading at feature i_stopAfter; with 0 it never
+// does, so reading goes on to the end of the file.
+ReadResult ReadFrom(Source i_source, const std::string& i_text, const GeoJson::ReadOptions& i_options = {},
+                    std::size_t i_stopAfter = 0) {
+  ReadResult result;
+  const GeoJson::FeatureVisit visit = [&](const GeoJson::Feature& i_feature) {
+    result.features.push_back(i_feature);
+    return result.features.size() != i_stopAfter;
+  };
+  std::istringstream stream(i_text);
+  result.ok = i_source == Source::Text
+                  ? GeoJson::ReadText(i_text, i_options, visit, result.collection, result.error)
+                  : GeoJson::Read(stream, i_options, visit, result.collection, result.error);
+  return result;
+}
+
+// A reading as text, one line per feature, so that two readings compare whole. The collection
+// after a fault and the box of an unbounded collection mean nothing and are left out.
+std::string Describe(const ReadResult& i_result) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (const GeoJson::Feature& f : i_result.features) {
+    out << f.number << " at " << f.line << ':' << f.column << " id '" << f.id << "' geometry '" << f.geometry
+        << "' fault '" << f.fault << "'";
+    for (const GeoJson::Property& p : f.properties) out << ' ' << p.key << "='" << p.value << "'";
+    for (const GeoJson::Polygon& polygon : f.polygons) {
+      out << " polygon";
+      for (const GeoJson::Ring& ring : polygon.rings) {
+        out << " ring";
+        for (const GeoJson::Position& p : ring) out << ' ' << p.x << ',' << p.y;
+      }
+    }
+    out << '\n';
+  }
+  const GeoJson::Error& e = i_result.error;
+  const GeoJson::Collection& c = i_result.collection;
+  if (!i_result.ok) {
+    out << "error at " << e.line << ':' << e.column << ": " << e.message;
+  } else {
+    out << "crs '" << c.crs << "' features " << c.features;
+    if (c.bounded) out << " box " << c.min.x << ',' << c.min.y << ' ' << c.max.x << ',' << c.max.y;
+  }
+  return out.str();
+}
+
+// Reads the whole text from both sources, which must agree, and returns the reading of the text.
 ReadResult ReadAll(const std::string& i_text, const GeoJson::ReadOptions& i_options = {}) {
-  ReadResult result;
-  result.ok = GeoJson::ReadText(
-      i_text, i_options,
-      [&](const GeoJson::Feature& i_feature) {
-        result.features.push_back(i_feature);
-        return true;
-      },
-      result.collection, result.error);
+  const ReadResult result = ReadFrom(Source::Text, i_text, i_options);
+  EXPECT_EQ(Describe(ReadFrom(Source::Stream, i_text, i_options)), Describe(result)) << i_text.substr(0, 200);
   return result;
 }
 
@@ -94,6 +137,22 @@
   EXPECT_EQ(odd.features[2].fault, "its type is 'Thing', not Feature");
   // collection.features counts every element of the array, including those that are not features.
   EXPECT_EQ(odd.collection.features, 3u);
+}
+
+TEST(GeoJsonReader, KeepsCountThroughALongCollection) {
+  const std::string polygon = std::string("{\"type\":\"Polygon\",\"coordinates\":") + kSquare + "}";
+  std::vector<std::string> features;
+  for (int i = 1; i <= 2000; ++i) features.push_back(Feature(polygon, ",\"id\":" + std::to_string(i)));
+  // About 200 KB, with the first feature on line 2 and each further one on the next line.
+  const ReadResult result = ReadAll(Collection(features));
+  ASSERT_TRUE(result.ok) << result.error.message;
+  ASSERT_EQ(result.features.size(), features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    ASSERT_EQ(result.features[i].number, i + 1);
+    ASSERT_EQ(result.features[i].line, i + 2);
+    ASSERT_EQ(result.features[i].column, 1u);
+    ASSERT_EQ(result.features[i].id, std::to_string(i + 1));
+  }
 }
 
 TEST(GeoJsonReader, RingsPropertiesIdsAndCollection) {
@@ -152,6 +211,26 @@
   EXPECT_EQ(result.collection.features, 2u);
 }
 
+TEST(GeoJsonReader, FeaturesBeforeAFaultAreHandedOver) {
+  const std::string polygon = std::string("{\"type\":\"Polygon\",\"coordinates\":") + kSquare + "}";
+  const std::string text = Collection({Feature(polygon), Feature("null")});
+  // The text ends in a newline, a bracket and a brace after the second feature.
+  const std::size_t firstEnd = text.find(",\n");
+  const std::size_t secondEnd = text.size() - 3;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const ReadResult result = ReadAll(text.substr(0, cut));
+    ASSERT_FALSE(result.ok) << "cut at " << cut;
+    EXPECT_EQ(result.error.message.substr(0, 10), "not JSON: ") << "cut at " << cut;
+    const std::size_t whole = (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u);
+    EXPECT_EQ(result.features.size(), whole) << "cut at " << cut;
+  }
+  const ReadResult broken = ReadAll(Collection({Feature(polygon), Feature("null"), "x"}));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.features.size(), 2u);
+  EXPECT_EQ(broken.error.line, 4u);
+  EXPECT_EQ(broken.error.column, 1u);
+}
+
 TEST(GeoJsonReader, FaultsOfTheWholeFileAtTheirLineAndColumn) {
   struct Case {
     std::string text;
@@ -185,13 +264,16 @@
 TEST(GeoJsonReader, StopsWhenAskedAndCapsAFeaturesPositions) {
   const std::string polygon = std::string("{\"type\":\"Polygon\",\"coordinates\":") + kSquare + "}";
   const std::string text = Collection({Feature(polygon), Feature(polygon), Feature(polygon)});
-  int seen = 0;
-  GeoJson::Collection collection;
-  GeoJson::Error error;
-  // At the second feature, ++seen reaches 2 and the callback returns false, so the third feature
-  // is never seen. ReadText still reports success.
-  EXPECT_TRUE(GeoJson::ReadText(text, {}, [&](const GeoJson::Feature&) { return ++seen < 2; }, collection, error));
-  EXPECT_EQ(seen, 2);
+  const std::string broken = Collection({Feature(polygon), Feature(polygon), "x"});
+  // The callback returns false at the second feature, so the third element is never seen, be it a
+  // feature or a fault, and the reading still reports success.
+  for (const Source source : {Source::Text, Source::Stream}) {
+    for (const std::string& input : {text, broken}) {
+      const ReadResult stopped = ReadFrom(source, input, {}, 2);
+      EXPECT_TRUE(stopped.ok) << stopped.error.message;
+      EXPECT_EQ(stopped.features.size(), 2u);
+    }
+  }
 
   GeoJson::ReadOptions options;
   // kSquare holds five positions, which is over the cap of 4, so every feature gets this fault and
@@ -201,6 +283,16 @@
   ASSERT_TRUE(capped.ok);
   EXPECT_EQ(capped.features[0].fault, "more than 4 positions");
   EXPECT_FALSE(capped.collection.bounded);
+
+  // Five positions are allowed by a cap of 5, which counts for each feature on its own.
+  options.maxPositions = 5;
+  const ReadResult full = ReadAll(text, options);
+  ASSERT_TRUE(full.ok);
+  ASSERT_EQ(full.features.size(), 3u);
+  for (const GeoJson::Feature& feature : full.features) EXPECT_EQ(feature.fault, "");
+  ASSERT_TRUE(full.collection.bounded);
+  EXPECT_DOUBLE_EQ(full.collection.max.x, 4);
+  EXPECT_DOUBLE_EQ(full.collection.max.y, 3);
 }
 
 TEST(GeoJsonReader, TellsJsonFromATable) {
